In the reading-session tests, the helper that reports the shown message compares the screen only when `MAIL/` holds a file of that number with an upper-case extension. Message 41 in `ECHO1/`, or a message stored as `7.msg`, is therefore accepted on its number alone, and a wrong screen would pass. The subject row should be checked in the area a test expects, for lower-case files too, and a number that two areas share should be told apart. Going to number 9, which has no file, should also be checked on the screen. Existing checks must stay as strict.

`ShownNumber` is meant to tell a test which message is on the screen. It takes `CurrentMessage` from the state and then looks for the matching subject in rows 1 to 6. That second half is what makes the helper worth having, because the number in the state only shows what the program believes it is displaying.

The comparison runs only when `"MAIL/" + std::to_string(n) + ".MSG"` exists. The directory is fixed, so the condition really asks whether the main area has a file of that number, not whether the area being read has one. The comment admits the consequence for 41, which lies in `ECHO1/`: there the number alone is the result.

The area test shows the effect. For the keys `A1<Enter>`, `CurrentMessage` is 41, `MAIL/41.MSG` does not exist, and the helper returns 41 without reading a single row. If the program changed its state to the new area but left the old message on the screen, the subject would not give it away. The separator check on row 6 would still catch a wrong area name, but nothing there ties the displayed header to message 41.

The opposite mistake is possible as well. Suppose a second area had its own message 7. The helper would find `MAIL/7.MSG` and demand `Subj: Subject of 7`, whichever area was being read. With a different subject in the second area, a correct program would fail. With the same subject in both, a program showing the wrong file would pass. So a fixed directory and a subject made of the number alone are two halves of one weakness, and mending only one of them would leave shared numbers unreliable.

I give the helper a directory parameter with `MAIL/` as its default, so the calls that concern the main area keep their form. I considered reading the directory from `msgbase.area.MailDirectory`, which would need no parameter. That would take the expectation from the program under test, though: a wrong directory in the state would select the wrong expectation, or find no file and skip the comparison. A test should state which area it expects, so the area table gets a column for it.

The subject then has to carry the directory. A small function builds it from directory and number, and both the fixture writer and `ShownNumber` use that function, so the two cannot drift apart. I also thought about reading the subject back from the stored file after the run. That would accept any subject at all, but it would compare the program's screen with a file the program itself may have rewritten. A text computed by the test is the stricter expectation and keeps the present check at its full strength.

With that in place, the values for the first example change as follows. After `A1<Enter>` the helper is called with `ECHO1/`, finds `ECHO1/41.MSG`, and requires a row reading `Subj: Subject of ECHO1/41`. For message 7 in the main area, the required row goes from `Subj: Subject of 7` to `Subj: Subject of MAIL/7`. The fixture writes that same subject, so the check is as exact as before and additionally names the area.

To pin down shared numbers I add a second area, `ECHO2/`, holding its own message 7. The keys `A2<Enter>` must end with 7 and the subject from `ECHO2/`, while `A2<Enter>A0<Enter>` must end with 7 again but the subject from `MAIL/`. The number is the same in both, so only the subject row and the separator distinguish them. Neither new directory has a LASTREAD file, and an area without one starts at its lowest message, which is 7 here. The existing answers stay valid, since 30 still names no area and the rejected entry `x` still leads back to the main area.

The lower-case case has the same cause. Going by the assertions in that test, `Exists` distinguishes `7.msg` from `7.MSG`, so a renamed file makes the present condition false and the comparison is skipped. I accept either extension in the condition. The existing session there presses N and ends on another message, so it proves that the renamed file was counted as read but never looks at it on the screen. A second fixture with only the message file renamed stops right after start-up and asks for 7. It comes last in the test because each scenario changes the current directory, and the first one's files should be examined before that happens.

Where neither spelling exists, returning the bare number is still right, because there is no stored subject to compare with. The number 9 is such a case: it lies between 3 and 12 but the fixture has no file for it. Asserting a subject row there would be a guess about what the header shows for a message that cannot be read. What the README test already establishes is that row 1 begins with `Message #0, ` for a number that does not open, and that the second figure of the status line is the LASTREAD number.

I therefore add a separate test for `9<Enter>` that uses `Screen`, because a full session scrolls the first header row away at Quit. It expects row 1 to begin with `Message #9, ` and the status line to read `[3:9:3-12] Yes Tom ? :`, with three messages and the range unchanged. It also checks that no `MAIL/9.MSG` has appeared, since going to a missing number should not create a message. The header and status figures follow from the behaviour the neighbouring checks describe, so I expect them to hold with the program as it is.

The other fixture details stay as they are: the addressee is still `Jim Receiver` and the text still names the message number. Message 41 takes these values now instead of the defaults, which should not matter to the area test, because it looks only at the area name, the number and the subject. Nothing in the program itself has to change for any of this.

@@ -18,13 +18,7 @@
 
   explicit ReadingArea(const std::string& configExtra = "") {
     s.WriteFile("KORVANE.CFG", PointConfig("Tom Gardner", "MAIL/", configExtra));
-    for (int n : {3, 7, 12}) {
-      FixtureMessage m;
-      m.subject = "Subject of " + std::to_string(n);
-      m.to = "Jim Receiver";
-      m.text = "Text of message " + std::to_string(n) + "\r\n";
-      s.WriteFile("MAIL/" + std::to_string(n) + ".MSG", MessageBytes(m));
-    }
+    for (int n : {3, 7, 12}) WriteMessage("MAIL/", n);
     // No file has the number 5, so start-up goes on to 7, the next that exists, and raises
     // LASTREAD to 7.
     s.WriteFile("MAIL/LASTREAD", LastReadBytes(5));
@@ -49,14 +43,30 @@
       for (uint8_t key = CommandBar(st); key != 'q'; key = CommandBar(st)) RunCommandKey(st, key);
     });
   }
+  // The subject names the directory too, so that messages of the same number in two areas can be
+  // told apart on the screen.
+  static std::string SubjectOf(const std::string& directory, int n) {
+    return "Subject of " + directory + std::to_string(n);
+  }
+  // Writes message n of the area in directory, which ends with its separator.
+  void WriteMessage(const std::string& directory, int n) {
+    FixtureMessage m;
+    m.subject = SubjectOf(directory, n);
+    m.to = "Jim Receiver";
+    m.text = "Text of message " + std::to_string(n) + "\r\n";
+    s.WriteFile(directory + std::to_string(n) + ".MSG", MessageBytes(m));
+  }
   // The message on the screen at the end: the current number, checked against the subject row
-  // when such a file exists. (The line end written at Quit scrolls the header's first row away.)
-  int ShownNumber() const {
+  // when directory holds such a file. The test names the directory it expects; taken from the
+  // state, a wrong area would bring its own expectation along. (The line end written at Quit
+  // scrolls the header's first row away.)
+  int ShownNumber(const std::string& directory = "MAIL/") const {
     const int n = s.state->msgbase.area.CurrentMessage;
-    // Without such a file the number alone is the result, as for 9 after "9<Enter>" or for 41,
-    // which lies in ECHO1/.
-    if (s.Exists("MAIL/" + std::to_string(n) + ".MSG")) {
-      const std::string subject = "Subj: Subject of " + std::to_string(n);
+    const std::string file = directory + std::to_string(n);
+    // Without such a file the number alone is the result, as for 9 after "9<Enter>". A tosser's
+    // file can have its extension in lower case.
+    if (s.Exists(file + ".MSG") || s.Exists(file + ".msg")) {
+      const std::string subject = "Subj: " + SubjectOf(directory, n);
       bool found = false;
       for (int row = 1; row <= 6; ++row) found = found || s.RowTrimmed(row) == subject;
       EXPECT_TRUE(found) << subject << "\n" << s.ScreenText();
@@ -138,6 +148,16 @@
   EXPECT_EQ(s.RowTrimmed(25), "[4:7:0-12] Yes Tom ? :");
 }
 
+TEST_F(ReadingSession, GotoANumberWithoutAFileShowsThatNumber) {
+  // There is no subject to compare for 9, so the header's first row and the status line have to
+  // tell that the screen went along with the number.
+  EXPECT_EQ(Screen("9<Enter>"), -1);
+  EXPECT_EQ(ShownNumber(), 9);
+  EXPECT_EQ(s.Row(1).substr(0, 12), "Message #9, ");
+  EXPECT_EQ(s.RowTrimmed(25), "[3:9:3-12] Yes Tom ? :");
+  EXPECT_FALSE(s.Exists("MAIL/9.MSG"));
+}
+
 TEST_F(ReadingSession, EveryShowingCountsButPagingDoesNot) {
   EXPECT_EQ(Session("SSDHUq"), 0);
   // Start-up is the first showing and the two S's are the second and third; D, H and U only page.
@@ -199,6 +219,13 @@
   EXPECT_EQ(s.ReadFile("MAIL/lastread"), LastReadBytes(12));
   EXPECT_FALSE(s.Exists("MAIL/7.MSG"));
   EXPECT_FALSE(s.Exists("MAIL/LASTREAD"));
+
+  // The session above ends on 12; this one stops at the renamed file to see it on the screen.
+  ReadingArea shown;
+  std::rename((shown.s.dir + "/MAIL/7.MSG").c_str(), (shown.s.dir + "/MAIL/7.msg").c_str());
+  EXPECT_EQ(shown.Screen(""), -1);
+  EXPECT_TRUE(shown.s.Exists("MAIL/7.msg"));
+  EXPECT_EQ(shown.ShownNumber(), 7);
 }
 
 TEST_F(ReadingSession, CommandBarShowsMenuAndStatus) {
@@ -373,24 +400,29 @@
   struct Case {
     const char* keys;
     const char* separatorEnd;  // the area name at the end of row 6
+    const char* directory;     // where the message on the screen must come from
     int shown;
   } cases[] = {
-      {"A1<Enter>", "Technical talk", 41},
-      {"A30<Enter>1<Enter>", "Technical talk", 41},  // no area 30: asked again
-      {"A<Enter>  1<Enter>", "Technical talk", 41},  // an empty line is passed over
-      {"A-1<Enter>1 junk<Enter>", "Technical talk", 41},
-      {"Ax<Enter>", "Mailarea", 7},
-      {"A1<Enter>A0<Enter>", "Mailarea", 7},
+      {"A1<Enter>", "Technical talk", "ECHO1/", 41},
+      {"A30<Enter>1<Enter>", "Technical talk", "ECHO1/", 41},  // no area 30: asked again
+      {"A<Enter>  1<Enter>", "Technical talk", "ECHO1/", 41},  // an empty line is passed over
+      {"A-1<Enter>1 junk<Enter>", "Technical talk", "ECHO1/", 41},
+      {"Ax<Enter>", "Mailarea", "MAIL/", 7},
+      {"A1<Enter>A0<Enter>", "Mailarea", "MAIL/", 7},
+      // Area 2 has a 7 as well, so only the subject tells its message from the one in MAIL/.
+      {"A2<Enter>", "Chat corner", "ECHO2/", 7},
+      {"A2<Enter>A0<Enter>", "Mailarea", "MAIL/", 7},
   };
   for (const Case& c : cases) {
     ReadingArea r;
-    r.s.WriteFile("KORVANE.ARE", "ECHO1/ Technical talk\r\n");
-    r.s.WriteFile("ECHO1/41.MSG", MessageBytes({}));
+    r.s.WriteFile("KORVANE.ARE", "ECHO1/ Technical talk\r\nECHO2/ Chat corner\r\n");
+    r.WriteMessage("ECHO1/", 41);
+    r.WriteMessage("ECHO2/", 7);
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(r.Screen(c.keys), -1);
     const std::string name = c.separatorEnd;
     EXPECT_EQ(r.s.Row(6).substr(79 - name.size(), name.size()), name);
-    EXPECT_EQ(r.ShownNumber(), c.shown);
+    EXPECT_EQ(r.ShownNumber(c.directory), c.shown);
   }
 }
 
